When a circuit has several `--upstream` lines, a refusal quotes the faulty line but does not say which one it is. After a trailing separator the quoted text is just `""`, which tells the user nothing. A bad section or length is also reported without showing the piece that was read as that value, so a misplaced colon is hard to spot.

Refusals of an upstream line should give its position and the number of lines when there is more than one. Bad sections and lengths should be quoted. The existing wording should stay, with the new details after it.

Several upstream lines reach a circuit as one text joined by `kUpstreamSeparator`, and a batch cell may hold several lines the same way. `sourceRequest` cuts that text into pieces and hands each one to `upstreamOf`, which sees a single piece and nothing about its neighbours. Any refusal it raises can therefore quote the piece, but cannot say where the piece stands. `resolveSource` has the same gap: its loop goes over the requests and reports an unknown type, an unreadable file or a missing section against `line.text` alone.

The empty piece is the worst case. For the text `YJV:95:20` followed by one separator, the second piece is empty, and the user reads `invalid --upstream "": expected TYPE:SECTION:LENGTH (a cable type, one of its sections in mm² and a length in m)`. Nothing there hints that a first line was fine and that a stray separator follows it. With the position, the same message ends in `, in upstream line 2 of 2`, which points straight at the end of the text.

The second weakness lies in the section and length checks. The line is split at its last two colons, so the piece taken as the section is not always the one the user had in mind. For `A:B:95`, where the length has been forgotten, the type is `A`, the section is `B` and the length is 95. The present message only says that a section in mm² above 0 is expected after the type, while the user is looking at a perfectly good 95. With `, not "B"` behind it, the message shows how the line was read, and the missing length becomes obvious.

A line with a plain typing error gains as well. For `YJV:3x95:20` as the first of two lines, the present reason is `expected a section in mm² above 0 after the type`. The new reason is `expected a section in mm² above 0 after the type, not "3x95", in upstream line 1 of 2`. The same holds for the length: `YJV:95:` given alone ends in `not ""`, which shows that nothing stands after the last colon.

I want the position worded in one place, because both the parsing and the lookup need it. A small helper takes the number and the count and returns either the phrase or an empty text. It returns the empty text when there is only one line, since "line 1 of 1" would be noise in the commonest use. A second helper builds the "expected ..., not ..." wording, and it passes the piece through `shownText`. The piece comes from outside just as the whole line does, so it must not carry control characters to the terminal.

The count has to be known before the first piece is parsed, and the present loop parses while it splits. I could count separators beforehand, but then the text would be scanned under two rules that have to agree. Splitting into a vector of `std::string_view` first and parsing afterwards keeps a single rule for what a line is. The pieces are still parsed in order, so the first bad line is still the one refused, and an empty piece is still refused and not skipped. The views point into the option text, which outlives this work, so only the vector itself is allocated.

Another way would be to catch the `UsageError` in `sourceRequest` and throw a new one with the position attached. That would mean rebuilding the message and copying the cause, and the lookup loop would still need its own version. Passing the finished phrase to `upstreamOf` is simpler, and the function does not have to know about numbering. In `resolveSource` no separate counter is needed: each line that resolves puts one entry into `source.upstream`, so its size plus one is the number of the current line.

The new details go after the present text, not in front of it or in the middle. Anyone who searches for the familiar wording still finds it, and a single line with a bad type or an absent section gives the message it gives now. The causes stay as they are too: the refusals still pass the same line text to `invalid`, and `RunError` still carries `choice->runCause`. That matters because `kelvane-board` words its messages from the cause and not from the English text. The set of accepted lines does not change either, because every condition stands as before.

Tests should pin down the position at both stages: one text whose second line is malformed, and one whose second line names a section that its type lacks. A trailing separator should give `line 2 of 2` with the empty quote. A single bad line should show no position, and a bad section and a bad length should each be quoted. I would also check that the cause still holds the faulty line alone, without the position. Any existing test that compares a whole section or length message, and not just a part of it, would probably show up here, so that still has to be checked.

One limit is worth knowing. `shownText` cuts a very long text, so an overlong piece can appear twice in shortened form, once inside the line and once on its own. That is acceptable, because the cut keeps the message bounded and the position comes after both quotes, where it is never cut off.

@@ -80,8 +80,24 @@
             numberOption("source-x", *x, "a loop reactance in mΩ, 0 or more", 0)};
 }
 
-// TYPE:SECTION:LENGTH, split at the last two colons.
-UpstreamRequest upstreamOf(std::string_view text) {
+// Where a refused upstream line stands among the lines given, to end its message with. Several
+// lines reach a circuit as one text, and the quoted line alone does not tell which it is when it
+// is empty or given twice. A line given alone needs no number: the text is empty.
+std::string upstreamPlace(std::size_t number, std::size_t count) {
+    if (count < 2)
+        return "";
+    return ", in upstream line " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The reason for refusing one piece of an upstream line. It quotes the piece as it was read,
+// because the split at the last two colons may not fall where the user meant it.
+std::string notPiece(std::string_view expected, std::string_view piece) {
+    return std::string(expected) + ", not \"" + shownText(piece) + "\"";
+}
+
+// TYPE:SECTION:LENGTH, split at the last two colons. Every refusal ends with `place`, the text
+// upstreamPlace gives for this line.
+UpstreamRequest upstreamOf(std::string_view text, const std::string& place) {
     const auto expected =
         "expected TYPE:SECTION:LENGTH (a cable type, one of its sections in "
         "mm² and a length in m)";
@@ -93,7 +109,7 @@
                            ? std::string_view::npos
                            : text.rfind(':', second - 1);
     if (first == std::string_view::npos || first == 0)
-        invalid("upstream", text, expected);
+        invalid("upstream", text, expected + place);
     UpstreamRequest r;
     r.text = text;
     r.typeName = text.substr(0, first);
@@ -101,13 +117,15 @@
     const auto value = common::parseNumberText(section);
     // Written as !(x > 0) so that a NaN fails too.
     if (!value || !(*value > 0))
-        invalid("upstream", text, "expected a section in mm² above 0 after the type");
+        invalid("upstream", text,
+                notPiece("expected a section in mm² above 0 after the type", section) + place);
     r.section = *value;
     const std::string_view length = text.substr(second + 1);
     const auto metres = common::parseNumberText(length);
     // Rejects negatives, NaN, infinity and any magnitude above 1e300.
     if (!metres || !(*metres >= 0) || !(std::fabs(*metres) <= 1e300L))
-        invalid("upstream", text, "expected a length in m, 0 or more, after the section");
+        invalid("upstream", text,
+                notPiece("expected a length in m, 0 or more, after the section", length) + place);
     r.length = *metres;
     return r;
 }
@@ -149,15 +167,22 @@
     else
         r.origin = typedLoopOf(texts);
     if (upstream) {
+        // Each piece between separators is one line. All are split off before the first is parsed,
+        // so that a refusal can say how many there are.
+        std::vector<std::string_view> lines;
         std::string_view rest = *upstream;
-        // Each piece between separators is one line, parsed in order. An empty piece, as after a
-        // trailing separator, has no colon, so upstreamOf refuses it.
         while (true) {
             const auto end = rest.find(kUpstreamSeparator);
-            r.upstream.push_back(upstreamOf(rest.substr(0, end)));
+            lines.push_back(rest.substr(0, end));
             if (end == std::string_view::npos)
                 break;
             rest.remove_prefix(end + 1);
+        }
+        // Parsed in order. An empty piece, as after a trailing separator, has no colon, so
+        // upstreamOf refuses it.
+        for (const std::string_view line : lines) {
+            const std::string place = upstreamPlace(r.upstream.size() + 1, lines.size());
+            r.upstream.push_back(upstreamOf(line, place));
         }
     }
     return r;
@@ -169,7 +194,10 @@
         return;
     kelvane::Source source;
     source.origin = circuit.sourceRequest->origin;
-    for (const UpstreamRequest& line : circuit.sourceRequest->upstream) {
+    const auto& lines = circuit.sourceRequest->upstream;
+    for (const UpstreamRequest& line : lines) {
+        // Each line before this one has put one entry into source.upstream.
+        const std::string place = upstreamPlace(source.upstream.size() + 1, lines.size());
         // Each line is looked up by its type and the lib option alone, so the circuit's own cable
         // options do not affect which table an upstream line reads.
         OptionTexts typeTexts;
@@ -179,10 +207,11 @@
         // A usage error from the lookup is reported against this --upstream text. A read failure
         // becomes a RunError carrying the lookup's cause.
         if (!choice->usageError.empty())
-            invalid("upstream", line.text, choice->usageError);
+            invalid("upstream", line.text, choice->usageError + place);
         if (!choice->runError.empty())
-            throw RunError("--upstream \"" + shownText(line.text) + "\": " + choice->runError,
-                           choice->runCause);
+            throw RunError(
+                "--upstream \"" + shownText(line.text) + "\": " + choice->runError + place,
+                choice->runCause);
         const CableTable& table = choice->get();
         const auto& cables = table.cables;
         int found = -1;
@@ -199,7 +228,7 @@
                 sections += (sections.empty() ? "" : ", ") + s;
             invalid("upstream", line.text,
                     "the type has no section " + common::formatGeneral(line.section) + " (it has " +
-                        sections + ")");
+                        sections + ")" + place);
         }
         source.upstream.push_back({line.typeName, cables.GetRecord(found), line.length});
     }
